Test set-up misses several port conflicts. ostrelTestCaServer looks for another server on its TCP port but not on the UDP port of the same number, and ostrelTestPvaLoopback checks neither its server port nor its UDP search port, so a test can run against a stranger's server. A port check whose socket call fails for an unrelated reason also counts the port as free, which hides the real cause. Set-up should abort on these conflicts, naming the port, and abort with the system's error when a check fails. A repeater port in use stays acceptable.

The set-up functions hand out ports and put them into the environment, and the IOC and its clients trust those numbers. A port that somebody else already holds therefore has to be found here, before anything starts. Two small probes exist for this. portTaken tries to bind a UDP socket, and serverListening tries to connect to 127.0.0.1 over TCP. The probes are sound in principle, but they are used in too few places and they guess when they fail.

The first gap is in ostrelTestCaServer. It calls serverListening and aborts when the connection succeeds, but it never looks at UDP. A CA server uses the same port number for TCP and for UDP, and the port table of the tests describes it that way. A program that holds only the UDP side goes unnoticed, although name searches arrive on exactly that side.

The second gap is in ostrelTestPvaLoopback. It works out the server port and the search port and goes straight on to setting variables. If a pvAccess server left over from another run still listens there, the new server probably either fails to start or moves to a different port, while the client keeps using the configured one. The test then reads values from the wrong server, and the failure points at the records instead of the port.

The third problem is in the probes themselves. Both return 0 when epicsSocketCreate yields INVALID_SOCKET, and 0 means free. portTaken also returns 0 when bind fails with anything but SOCK_EADDRINUSE, and serverListening returns 0 for every connect error. An answer of "I could not find out" thus becomes "nobody is there".

The repeater shows the cost of this. Suppose the process has run out of descriptors and the repeater port is 21041. Today portTaken(21041) returns 0, so set-up goes on to start a repeater and then polls the port. Every poll fails in the same way and returns 0 again, until waited reaches 10.0 and the test aborts with "the CA repeater did not bind UDP port 21041 within 10 s". That blames the repeater for something it may not have done. With the new probe the first call aborts at once with "cannot check UDP port 21041 for the CA repeater: socket:" followed by the system's text for the error, typically "Too many open files".

For pvAccess, take server port 21042 and search port 21043, with a foreign server accepting connections on 21042. Today ostrelTestPvaLoopback sets its variables and returns normally. Afterwards it aborts with "a server already listens on TCP port 21042: choose another OSTREL_TEST_CA_PORT". If TCP is free but some UDP socket holds 21043, the text is "UDP port 21043 for pvAccess searches is in use: choose another OSTREL_TEST_CA_PORT". With both ports free, the function sets the same variables as before.

I considered letting the probes return a third value for "unknown" and leaving the decision to each caller. No caller has anything useful to do with that value, though: neither the repeater start nor a server can proceed sensibly when the state of its port cannot be determined. So the failure goes to one helper, probeFailed, which calls testAbort, the same way this code already treats every other set-up error. portTaken and serverListening keep their plain 0 or 1 result, and that result is now always an observation.

The order of calls matters for the error text. epicsSocketConvertErrnoToString, which comes from the socket library already in use, describes the current socket error, and destroying the socket could overwrite that error. probeFailed therefore runs before epicsSocketDestroy. The probe's socket stays open on that path, which does no harm because testAbort ends the process. The name of the failing call goes into the message as well, since the same error text can come from socket, bind or connect.

For TCP I have to decide which connect error means free. On loopback, a port without a listener refuses the connection, so SOCK_ECONNREFUSED is the positive evidence, just as SOCK_EADDRINUSE is for a taken UDP port. Any other error, such as a timeout caused by a packet filter on the loopback interface, now aborts where it used to pass. That is a stricter result, but a machine where loopback connections neither succeed nor get refused is unlikely to run these tests properly anyway.

For UDP I reuse the bind probe instead of inventing a new one. It binds to INADDR_ANY with a socket on which no address reuse is requested, so it should collide with a holder bound to a single interface as well as with one bound to all of them. This strictness is useful, because the servers themselves probably enable address reuse on their UDP sockets and would then share the port silently. Relying on the server to complain would not be enough.

A UDP conflict has to be treated differently for a server than for the repeater. When the repeater's port is in use, startCaRepeater prints a diagnostic and returns, because a repeater that already runs is as good as a new one. That stays as it is. A server port in use is a real conflict, so the decision to abort does not belong inside portTaken. It goes into two small functions, requireTcpPort and requireUdpPort, which both server set-up functions call. The TCP text that ostrelTestCaServer prints today moves there word for word.

Each probe also takes a short description of who needs the port, such as "the CA repeater". A bare port number tells a person little when one program uses four of them, and the description lets the message say which part of the set-up was stopped. The two calls in startCaRepeater pass it as well, and their loop and its 10 s limit do not change. Since both probes open a socket and fill in an IPv4 address in the same way, openProbe does that once and takes over the check for INVALID_SOCKET.

The callers should be unaffected when their ports are free. The programs give their CA server, repeater, pvAccess server and search ports different offsets, so a program does not collide with its own repeater. pvaAlarmTest calls ostrelTestPvaLoopback for two cases, each with its own server offset. The function is meant to precede the IOC it configures, and it still has to be checked that no caller runs it after that IOC is up, because the new check would then abort. The checks are also only a snapshot: another program can still take a port between the probe and the server's own bind.

A test should run the set-up in a child process, because the interesting outcome is an abort. It should hold a UDP socket on the CA server port, then a TCP listener on the pvAccess server port, then a UDP socket on the search port, and expect the abort text with the right port each time. It should also hold the repeater port and expect set-up to continue with the diagnostic. A run with every port free should end with the same variables as today, and lowering the descriptor limit in the child would pin down the path for a failed check.

@@ -87,43 +87,61 @@
         testAbort("cannot start the watchdog thread");
 }
 
-/* 1 when a UDP socket is bound to the port on every interface. */
-static int portTaken(unsigned port)
+/* Ends the test when a probe's socket call fails without telling whether the port is in use. To
+   be called before the probe's socket is destroyed, as that could overwrite the error code. */
+static void probeFailed(const char *call, const char *protocol, unsigned port,
+                        const char *user)
+{
+    char reason[128];
+    epicsSocketConvertErrnoToString(reason, sizeof reason);
+    testAbort("cannot check %s port %u for %s: %s: %s", protocol, port, user,
+              call, reason);
+}
+
+/* Opens a probe's socket, of type SOCK_DGRAM or SOCK_STREAM, and fills in the address that the
+   probe is to try. host is in host byte order; user says who needs the port, for the messages. */
+static SOCKET openProbe(int type, unsigned host, unsigned port,
+                        const char *user, struct sockaddr_in *address)
+{
+    SOCKET probe = epicsSocketCreate(AF_INET, type, 0);
+    if (probe == INVALID_SOCKET)
+        probeFailed("socket", type == SOCK_DGRAM ? "UDP" : "TCP", port, user);
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(host);
+    address->sin_port = htons((unsigned short)port);
+    return probe;
+}
+
+/* 1 when the UDP port is in use, so that it cannot be bound on all interfaces; 0 when it can. */
+static int portTaken(unsigned port, const char *user)
 {
     struct sockaddr_in address;
     int taken;
-    SOCKET probe = epicsSocketCreate(AF_INET, SOCK_DGRAM, 0);
-    if (probe == INVALID_SOCKET)
-        return 0;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons((unsigned short)port);
-    /* Only "address in use" counts as taken; a bind that fails for another reason reads as free.
-       The error code is fetched before the socket is destroyed, as that call could overwrite it. */
-    taken = bind(probe, (struct sockaddr *)&address, sizeof address) != 0 &&
-            SOCKERRNO == SOCK_EADDRINUSE;
+    SOCKET probe = openProbe(SOCK_DGRAM, INADDR_ANY, port, user, &address);
+    taken = bind(probe, (struct sockaddr *)&address, sizeof address) != 0;
+    /* Only "address in use" counts as taken; any other error says nothing about the port. */
+    if (taken && SOCKERRNO != SOCK_EADDRINUSE)
+        probeFailed("bind", "UDP", port, user);
     /* Gives the port back, so that the repeater can bind it after a probe that found it free. */
     epicsSocketDestroy(probe);
     return taken;
 }
 
-/* 1 when a TCP server accepts connections on 127.0.0.1 at the port. */
-static int serverListening(unsigned port)
+/* 1 when a TCP server accepts connections on 127.0.0.1 at the port, 0 when they are refused. */
+static int serverListening(unsigned port, const char *user)
 {
     struct sockaddr_in address;
     int listening;
-    SOCKET probe = epicsSocketCreate(AF_INET, SOCK_STREAM, 0);
-    if (probe == INVALID_SOCKET)
-        return 0;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons((unsigned short)port);
+    SOCKET probe =
+        openProbe(SOCK_STREAM, INADDR_LOOPBACK, port, user, &address);
     /* A completed connection is the proof of a listener; the probe sends nothing and is closed at
        once. */
     listening =
         connect(probe, (struct sockaddr *)&address, sizeof address) == 0;
+    /* A refused connection is the proof that there is none; any other error proves neither. */
+    if (!listening && SOCKERRNO != SOCK_ECONNREFUSED)
+        probeFailed("connect", "TCP", port, user);
     epicsSocketDestroy(probe);
     return listening;
 }
@@ -133,7 +151,7 @@
 static void startCaRepeater(unsigned port)
 {
     double waited;
-    if (portTaken(port)) {
+    if (portTaken(port, "the CA repeater")) {
         testDiag("UDP port %u is in use: no CA repeater of this test's", port);
         return;
     }
@@ -143,7 +161,7 @@
         testAbort("cannot start the CA repeater thread");
     /* The new thread binds its socket in its own time, so this returns only once the port is seen
        in use. waited adds up the 0.01 s sleeps, about 1000 of them before the abort. */
-    for (waited = 0.0; !portTaken(port); waited += 0.01) {
+    for (waited = 0.0; !portTaken(port, "the CA repeater"); waited += 0.01) {
         if (waited >= 10.0)
             testAbort("the CA repeater did not bind UDP port %u within 10 s",
                       port);
@@ -177,13 +195,31 @@
     startCaRepeater(repeaterPort);
 }
 
-void ostrelTestCaServer(unsigned serverOffset)
-{
-    const unsigned port = ostrelTestPort(serverOffset);
-    if (serverListening(port))
+/* Aborts when a server already listens on the TCP port. */
+static void requireTcpPort(unsigned port, const char *user)
+{
+    if (serverListening(port, user))
         testAbort("a server already listens on TCP port %u: choose another "
                   "OSTREL_TEST_CA_PORT",
                   port);
+}
+
+/* Aborts when the UDP port is in use. Not for the repeater's port, which another repeater may
+   hold. */
+static void requireUdpPort(unsigned port, const char *user)
+{
+    if (portTaken(port, user))
+        testAbort("UDP port %u for %s is in use: choose another "
+                  "OSTREL_TEST_CA_PORT",
+                  port, user);
+}
+
+void ostrelTestCaServer(unsigned serverOffset)
+{
+    const unsigned port = ostrelTestPort(serverOffset);
+    /* The server takes connections over TCP and searches over UDP, both at this number. */
+    requireTcpPort(port, "the CA server");
+    requireUdpPort(port, "the CA server");
     /* Clients read the first variable and the server prefers the second; setting both overrides
        whatever the caller's environment held for either. */
     ostrelTestSetPort("EPICS_CA_SERVER_PORT", port);
@@ -194,6 +230,9 @@
 {
     const unsigned port = ostrelTestPort(serverOffset);
     const unsigned searchPort = ostrelTestPort(searchOffset);
+    /* Checked first, so that a conflict aborts before the environment is touched. */
+    requireTcpPort(port, "the pvAccess server");
+    requireUdpPort(searchPort, "pvAccess searches");
     epicsEnvSet("EPICS_PVA_AUTO_ADDR_LIST", "NO");
     epicsEnvSet("EPICS_PVA_ADDR_LIST", "127.0.0.1");
     epicsEnvSet("EPICS_PVAS_INTF_ADDR_LIST", "127.0.0.1");
